When someone switches the Rust toolchain with `rustup default` or `rustup override set`, the build tool sees no changed input for a cargo or test step, so artifacts from the old compiler stay in place. The step should run again when rustup's settings change, respecting RUSTUP_HOME.

`add_setting_and_link_inputs` records what decides cargo's result besides the sources: the files from `cargo_setting_files` and the inputs of each link target. The names in `folder_settings` include `rust-toolchain` and `rust-toolchain.toml`, so a pinned toolchain is tracked. The toolchain can also come from rustup's own `settings.toml`, which holds the default and the per-folder overrides, and neither list of names covers it. After `rustup default nightly` no prerequisite changes, so the build tool has no reason to start the step.

I add that one file as a prerequisite, in the function that both the cargo step and the test step already call. Extending `cargo_setting_files` looks tempting, but it takes only the root and the cargo home, and its result is declared as cargo's configuration and toolchain files. The path depends on the environment instead, so a small local helper finds it. Asking rustup for the active toolchain would cost a process and would still give the build tool no file to watch.

The helper reads RUSTUP_HOME, treats an empty value as unset, and falls back to `.rustup` under HOME. Cargo runs in the plan's root, so a relative RUSTUP_HOME has to be joined to that root; joining an absolute path leaves it as it is. With root `/w/a` and HOME `/home/u`, `/home/u/.rustup/settings.toml` is not among the prerequisites today, and it will be. With RUSTUP_HOME set to `tools/rustup`, the added path is `/w/a/tools/rustup/settings.toml`.

A machine without rustup needs no special case, because `finish_step` leaves out files that do not exist. An unrelated change to the settings costs one extra cargo run, which probably finds little to do. A settings path that the build tool cannot track now leaves the stamp missing, as any other such prerequisite does. Tests should pin down the path for RUSTUP_HOME absolute, relative, empty and unset, and check that the link inputs are still added.

@@ -24,6 +24,16 @@
 constexpr std::string_view folder_settings[] = {".cargo/config", ".cargo/config.toml",
                                                 "rust-toolchain", "rust-toolchain.toml"};
 constexpr std::string_view home_settings[] = {"config", "config.toml"};
+
+// Where rustup keeps the default toolchain and the overrides of folders, which can choose the
+// compiler that cargo runs. Relative when RUSTUP_HOME is.
+fs::path rustup_settings_file(const std::vector<std::string>& environment) {
+    // An empty RUSTUP_HOME is treated like an unset one.
+    if (const char* home = environment_value(environment, "RUSTUP_HOME"); home && *home)
+        return fs::path(home) / "settings.toml";
+    const char* user_home = environment_value(environment, "HOME");
+    return fs::path(user_home ? user_home : "") / ".rustup" / "settings.toml";
+}
 
 // Adds to the plan it is given, so load_plan can call it for two files in turn.
 Result<void, StepError> read_plan_file(const fs::path& file, Plan& plan) {
@@ -129,6 +139,10 @@
     // Files that do not exist are added as well; finish_step leaves them out.
     for (const auto& file : cargo_setting_files(plan.root, cargo_home_of(environment)))
         prerequisites.add(file);
+    // `rustup default` and `rustup override set` change the compiler without touching any of the
+    // files above. Cargo runs in the plan's root, so a relative RUSTUP_HOME is taken from there.
+    const fs::path rustup_settings = fs::path(plan.root) / rustup_settings_file(environment);
+    prerequisites.add(rustup_settings.string());
     for (const auto& link : plan.link_targets) {
         for (const auto& input : link.inputs)
             prerequisites.add(input);
